The HUD bar layer leaves things out silently when something is wrong. A sprite that is not found is never drawn, a resource counter loses its progress bar when its icon is absent or not pinned, and the target, hit-point and progress bars show no fill when their values are unusable. On screen, these faults look like an ordinary empty state. Please have each of them reported on the error output, with enough detail to find the cause, and at most once per game because the layer is drawn every frame. What is drawn must stay exactly as it is.

This layer is built to tolerate faults. The opening comment says that `picture` drops missing sprites and empty bars, and the trading part goes to the next resource when it has no usable icon. That is right for a game on screen, but it makes a fault look the same as having nothing to show. A misspelled sprite name, an icon registered under the wrong class and a maximum that was never computed all end in a blank spot and no message.

The sprite case lasts longest. `bar_parts` looks up nine names, stores whatever `find` returns and then sets `held`, so an id of `kNoSprite` stays for the rest of the game. If `spr_hud_heart` is not registered at the first lookup, `b.heart` becomes `kNoSprite` today, the heart never appears, and this code says nothing. With the new lines the id and the picture are the same, but stderr gets "hud_bars: sprite spr_hud_heart not found, left out of the HUD".

I put that check at the lookup and not in `picture`. By the time a picture is drawn only the numeric id is left, so a message from there could not give the name, which is the one useful detail. The lookup also runs once per game, so it needs no record of what has been reported. A small local lambda around `s.find` keeps the nine assignments as plain as they are now.

For the fills, the declared contract of `bar_ratio` is that a zero or missing maximum shows none of the bar. A target with 30 hit points and a maximum of 0 therefore gets a ratio of 0 and a fill scale of 0, so only the frame is left. The new lines draw the same thing and also write "hud_bars: target bar has no fill at 30 of 0". For 30 of 120 the ratio is 0.25, the fill scale is 0.5, and nothing is written.

`bar_ratio` itself must stay silent. It is a public function, and the trading panel test calls it directly with pairs of values, so it should remain a pure calculation. It also has no idea which bar it serves. The check belongs beside the three uses in this layer, where the bar has a name and the game is at hand. The new helper does ask `bar_ratio` for its verdict, though, so that the report and the drawn fill cannot come to disagree about which values are usable.

The condition has to leave ordinary empty bars alone. A current value of 0 or below is a legitimate state, such as a player with no hit points left or a sale timer that has just started, so the helper returns at once for `cur <= 0`. A NaN fails that comparison and goes on to the ratio test, which is what I want, because a NaN in the current value is a fault. A positive value over a NaN or negative maximum also gives no fill and is reported.

The target needs care about placement. Its bar sits behind `g.hp_cur_enemy > 0`, and a NaN there hides both the fill and the frame. If the check were inside that branch, it would miss this case, so it goes just ahead of the test. The selected target's name is still drawn first, and the branch itself does not change. For the player, the check stands right before the hit-point fill is painted, using the same `hp_cur` and `hp_max` that the width was computed from.

In the trading part, one null pointer currently stands for two different faults. `dynamic_cast` gives null both when `first_named` finds nothing and when it finds an entity that is not a `hud_pinned`. The first is a matter of what the scene holds, while the second is a matter of how the kind is registered, so whoever reads the message needs to know which it is. I keep the found entity in its own variable and choose the reason from it. The loop still skips the resource in both cases.

The wording for the absent icon must be exact. World queries skip deactivated entities, so a null result does not prove that the icon was never placed. The message therefore says that there is no active entity of that name, and it includes the scene index, since the icon may be missing in one scene and present in another. Some scenes probably leave the icons out on purpose, and one line per resource is an acceptable price for that.

Repetition is the main risk of reporting from a draw routine, because a lasting fault would write a line every frame. I keep the flags in a `BarFaults` record held through `extension`, just as `BarParts` is. Static variables would be shorter, but `Game` is meant to run several instances in one process, and a fault in one game would then silence the same fault in another. `BarFaults` is separate from `BarParts` because the latter is handed out as const and holds only looked-up ids.

Each trade has its own three flags, so a bad ore timer does not hide a bad lumber timer, and an icon that is absent first and unpinned later gives both messages. For output I use `std::fprintf` on stderr, which needs only `<cstdio>`. The platform probably has a logging service of its own, but a plain stderr line relies on nothing beyond the standard library. The opening comment claims that the cache and `scale1` are all that changes here, so it has to mention the new record too.

A test should capture stderr and draw twice with a target at 30 of 0, expecting one line, and then draw with 0 of 0, expecting none about the target. A second game in the same process should report the fault again. Trading with an icon absent and with an entity of another class under the icon's name should give the two different reasons. A recording canvas should hold the same calls as before in all of these cases, since none of the checks draws anything or alters a value that is drawn.

@@ -2,14 +2,16 @@
  * Draws the HUD's bars and their numbers from the game state and the player entity. draw_hud_bars
  * runs four parts in a fixed order, and each part returns early when it has nothing to show. They
  * share the ids that bar_parts looks up once and keeps with the game, and they paint through
- * picture, which drops missing sprites and empty bars. Apart from that cache, the gem pulse scale1
- * is the only thing changed here.
+ * picture, which drops missing sprites and empty bars. What is left out because of a fault is told
+ * on stderr, once per game. Apart from that cache and the record of the faults told, the gem pulse
+ * scale1 is the only thing changed here.
  */
 #include "scene/hud_bars.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/game.h"
 #include "player/ukko.h"
@@ -67,6 +69,29 @@
                        armor = platform::kNoSprite;
 };
 
+// The faults told so far, held once per game: the layer is drawn every frame, and a fault that
+// lasts would otherwise write a line each time.
+struct BarFaults {
+    bool target = false, hp = false;
+    // These run parallel to kTrades, like BarParts::icons.
+    std::array<bool, std::size(kTrades)> progress{}, absent{}, unpinned{};
+};
+
+// Tells of a bar that gets no fill although its current value is not simply 0 or below: the
+// maximum is unusable, or the current value is NaN.
+void check_fill(bool& told, const char* bar, double cur, double max) {
+    if (told || cur <= 0 || bar_ratio(cur, max) > 0) return;
+    told = true;
+    std::fprintf(stderr, "hud_bars: %s bar has no fill at %g of %g\n", bar, cur, max);
+}
+
+// Tells why a resource that is being traded gets no progress bar.
+void tell_icon(bool& told, const char* icon, int scene, const char* why) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "hud_bars: no progress bar at %s in scene %d: %s\n", icon, scene, why);
+}
+
 // The lookup happens on the first call and is not repeated, so sprites have to be registered
 // before anything is drawn; whatever find returns then is kept for the rest of the game.
 const BarParts& bar_parts(const platform::World& world) {
@@ -75,15 +100,22 @@
     auto& kinds = world.game().world().kinds();
     for (size_t i = 0; i < std::size(kTrades); ++i) b.icons[i] = kinds.hold(kTrades[i].icon);
     const auto& s = world.game().sprites();
-    b.gem = s.find("spr_hud_gem");
-    b.hp = s.find("spr_hud_bar_hp");
-    b.flash = s.find("spr_hud_bar_flash");
-    b.target = s.find("spr_hud_bar_target");
-    b.frame = s.find("spr_hud_bar_frame");
-    b.armor_bar = s.find("spr_hud_bar_armor");
-    b.frame_small = s.find("spr_hud_bar_frame_small");
-    b.heart = s.find("spr_hud_heart");
-    b.armor = s.find("spr_hud_armor");
+    // Told here because the name is lost afterwards: picture sees only the id.
+    const auto find = [&s](const char* name) {
+        const platform::SpriteId id = s.find(name);
+        if (id == platform::kNoSprite)
+            std::fprintf(stderr, "hud_bars: sprite %s not found, left out of the HUD\n", name);
+        return id;
+    };
+    b.gem = find("spr_hud_gem");
+    b.hp = find("spr_hud_bar_hp");
+    b.flash = find("spr_hud_bar_flash");
+    b.target = find("spr_hud_bar_target");
+    b.frame = find("spr_hud_bar_frame");
+    b.armor_bar = find("spr_hud_bar_armor");
+    b.frame_small = find("spr_hud_bar_frame_small");
+    b.heart = find("spr_hud_heart");
+    b.armor = find("spr_hud_armor");
     b.held = true;
     return b;
 }
@@ -139,6 +171,9 @@
     if (g.target_selected != 1) return;
     const BarParts& b = bar_parts(world);
     centred(c, kTargetNameY, g.target_name);
+    // Ahead of the test below, so that a NaN, which hides the whole bar, is told as well.
+    check_fill(world.game().extension<BarFaults>().target, "target", g.hp_cur_enemy,
+               g.hp_max_enemy);
     if (g.hp_cur_enemy > 0) {
         // With 30 of 120 hit points the ratio is 0.25, so the fill is drawn at 0.5 across inside a
         // frame drawn at 2.
@@ -161,6 +196,7 @@
     // The fill and the flash over it share this width, so the flash covers just the part that is
     // filled.
     const double hp = kBarScale * bar_ratio(p->hp_cur, p->hp_max);
+    check_fill(world.game().extension<BarFaults>().hp, "hp", p->hp_cur, p->hp_max);
     picture(c, b.hp, kHpBarX, kHpBarY, hp, kBarScale);
     if (p->red < 255) picture(c, b.flash, kHpBarX, kHpBarY, hp, kBarScale);
     picture(c, b.frame, kHpBarX, kHpBarY, kBarScale, kBarScale);
@@ -179,10 +215,20 @@
     for (size_t i = 0; i < std::size(kTrades); ++i) {
         const Trade& t = kTrades[i];
         if (!(g.*t.stock > 0)) continue;
+        BarFaults& faults = world.game().extension<BarFaults>();
         // A dynamic_cast of null gives null, so the check below covers both an absent icon and one
-        // that is not pinned.
-        const auto* icon = dynamic_cast<const hud_pinned*>(world.first_named(b.icons[i]));
-        if (!icon) continue;
+        // that is not pinned. Only the report tells the two apart.
+        const platform::Entity* found = world.first_named(b.icons[i]);
+        const auto* icon = dynamic_cast<const hud_pinned*>(found);
+        if (!icon) {
+            if (found)
+                tell_icon(faults.unpinned[i], t.icon, world.scene_index(), "not a hud_pinned");
+            else
+                tell_icon(faults.absent[i], t.icon, world.scene_index(),
+                          "no active entity of that name");
+            continue;
+        }
+        check_fill(faults.progress[i], t.icon, g.*t.counter, g.*t.period);
         // Uses the placed position because this layer is drawn in screen coordinates, whereas the
         // icon's live x and y are scene coordinates that include the camera.
         const double x = icon->placed_x + kProgressDx, y = icon->placed_y + kProgressDy;
